The payment entry tests claim that a refused save writes nothing, but they cannot show it. They check only the stored settlement number, and expect 0. The refused cases leave that number empty or type 0, so a save that listed its refusals and stored the payment anyway would still pass. A lost header row would pass too.

A refused save should be shown to leave the deed's stored payment date, settlement number and year untouched, including when just the date or just the year is missing or invalid. A store that fails because the deed is gone should be shown to leave no deed behind.

The weak spot is the end of paymentChecks. After entry.save(shown) the test compares the refusals and state.ok(), then reads PCabBolNLiq from the header and expects 345 when nothing is refused and 0 otherwise. The comment above the save says it writes nothing when any refusal is present, and this single comparison with 0 is the only evidence about the stored data in the refused cases. PCabBolFPago and PCabBolALiq are compared only inside the block for accepted saves.

The 0 proves nothing, because it is also what a wrong write would leave. Take the row "settlement number 0", which types 08/06/2023, 0 and 2023. Suppose save() appended "Ingrese Nro Liq!", returned a refused state and stored the three values regardless. PCabBolNLiq would then hold 0, the comparison expects 0, and the test passes with a payment date and a year wrongly in the header. The case with all three refusals has the same flaw, since an empty number counts as 0.

There is a second way to pass for the wrong reason. HeaderRow is used without asking found(), and a cursor without a current row reads every field as its empty value, so a vanished header also gives 0. The storedVoucher helper already guards against this by returning -1 for a missing row, so the same care belongs here. I put QVERIFY(row.found()) ahead of the field comparisons.

The smallest repair would be to expect an empty date and a year of 0 in the refused cases. That catches the "settlement number 0" case, but not the one where nothing is entered: writing an empty date, 0 and 0 over an untouched header changes nothing that can be read back. The header needs values that the save could destroy. So for refused cases I store an earlier payment first, dated 3 November 2022, with number 77 and year 2022. No case types any of those values, so an overwrite of any of the three fields shows.

With that in place, "settlement number 0" has to read back 3 November 2022, 77 and 2022. A save that stores despite its refusal would leave 8 June 2023, 0 and 2023, and the first comparison, 0 against 77, already fails. In the case with nothing entered, the same faulty save would leave 0 where 77 is expected, so that case finally checks something as well.

I give the earlier payment only to the cases that expect refusals. The accepted cases keep the plain header from addDeed, because storing over an existing payment is a separate question that this test does not ask. The header comment of PaymentEntry promises only that with refusals nothing is stored, and that promise is what I pin down. Keeping the accepted cases on their present starting row also means that their expectations of 345, the typed date and the typed year stand as they are.

The refused cases also miss the most telling inputs. One has all three refusals and the other refuses the number, so no case combines a valid number with a refusal of something else. I add an empty date with 345 and 2023, and the impossible date 31/02/2023 with the same number and year. Leaving the date field with an impossible date empties it, so both give just "Ingrese Fecha de Pago". In these cases 345 is a perfectly good number that must still not reach the row, where 77 has to remain.

The year gets the same treatment: a valid date and 345 with an empty year, and again with a year of 0. The documented checks refuse a settlement year of 0, and an empty year already counts as such where nothing is entered, so both expect just "Ingrese Año Liq!". Other years need no new refusal case, because any year other than 0 passes the checks.

failedPaymentStore has a related gap. It has no deed to store into and checks that the state fails with some text, but it does not look at the table afterwards. A store that inserted a header for the missing deed and then reported failure would satisfy it. The fixture's rowsOf counts the rows of a table that carry a deed key, so I compare that count for PERCABE with 0 after the failed save. That fits the comment that the store finds no row.

The earlier payment goes in through the extra setters of support::DeedHeader, which write through a table cursor like the rest of the builder, so no raw SQL is needed. The new helper uses QVERIFY inside a void function, which returns only from the helper, but the failure is still recorded and the found() check then stops the test. Everything stays within the tests: the panel's rules, messages and stored fields are unchanged, and I expect the new cases to hold because they follow from the documented behaviour of checkForSave() and save().

@@ -45,6 +45,25 @@
     h.pcabAnula = annulled;
     // QVERIFY returns only from this helper; the failure is still recorded against the calling
     // test.
+    QVERIFY(support::insertDeedHeader(d, h));
+}
+
+// A payment stored before the test types its own. No test types any of these values, so a save
+// that overwrites even one of them is seen.
+const QDate kEarlierPayment(2022, 11, 3);
+constexpr int kEarlierNumber = 77;
+constexpr int kEarlierYear = 2022;
+
+// The deed with its voucher 3 and the earlier payment in its header.
+void addPaidDeed(db::Database& d) {
+    support::DeedHeader h = header(key(1));
+    h.pcabTotalSel = Money::fromInt(100);
+    h.extra.push_back([](db::Cursor& c) {
+        c.set("PCabBoleta", 3);
+        c.set("PCabBolFPago", QzDate::fromQDate(kEarlierPayment));
+        c.set("PCabBolNLiq", kEarlierNumber);
+        c.set("PCabBolALiq", kEarlierYear);
+    });
     QVERIFY(support::insertDeedHeader(d, h));
 }
 
@@ -320,6 +339,14 @@
                                          << ""
                                          << QStringList{"Ingrese Fecha de Pago", "Ingrese Nro Liq!",
                                                         QString::fromUtf8("Ingrese Año Liq!")};
+        // A valid number and year do not reach the row when only the date is refused; an
+        // impossible date counts as none.
+        QTest::newRow("no payment date") << ""
+                                         << "345"
+                                         << "2023" << QStringList{"Ingrese Fecha de Pago"};
+        QTest::newRow("impossible payment date") << "31/02/2023"
+                                                 << "345"
+                                                 << "2023" << QStringList{"Ingrese Fecha de Pago"};
         // A payment dated after today is accepted, since no rule compares the date with the clock.
         QTest::newRow("payment after today") << "09/06/2023"
                                              << "345"
@@ -335,6 +362,13 @@
         QTest::newRow("settlement number 0") << "08/06/2023"
                                              << "0"
                                              << "2023" << QStringList{"Ingrese Nro Liq!"};
+        // An empty settlement year and a year of 0 are refused alike.
+        QTest::newRow("no settlement year") << "08/06/2023"
+                                            << "345"
+                                            << "" << QStringList{QString::fromUtf8("Ingrese Año Liq!")};
+        QTest::newRow("settlement year 0") << "08/06/2023"
+                                           << "345"
+                                           << "0" << QStringList{QString::fromUtf8("Ingrese Año Liq!")};
         QTest::newRow("complete") << "08/06/2023"
                                   << "345"
                                   << "2023" << QStringList{};
@@ -347,7 +381,12 @@
         FixedToday today;
         support::TempDataFolder data;
         QVERIFY(data.ok());
-        addDeed(data.db());
+        // A refused save gets an earlier payment to leave alone: over an empty header, a write of
+        // the empty values would not be seen.
+        if (refusals.isEmpty())
+            addDeed(data.db());
+        else
+            addPaidDeed(data.db());
         PaymentEntry entry(theDeed(), 3);
         entry.leavePaymentDate(date);
         // Leaving the number field returns "0" for empty text and the text as typed otherwise.
@@ -360,13 +399,19 @@
         QCOMPARE(shown, refusals);
         QCOMPARE(state.ok(), refusals.isEmpty());
         HeaderRow row(data.db(), key(1));
-        // 345 reaches the row only when nothing was refused; otherwise the field stays 0.
-        QCOMPARE(row->int32("PCabBolNLiq"), refusals.isEmpty() ? 345 : 0);
+        // Without a row every field reads as empty, so a lost row is ruled out first.
+        QVERIFY(row.found());
+        // 345 reaches the row only when nothing was refused; otherwise the earlier number stays.
+        QCOMPARE(row->int32("PCabBolNLiq"), refusals.isEmpty() ? 345 : kEarlierNumber);
         if (refusals.isEmpty()) {
             // Stored as entered.
             QCOMPARE(row->date("PCabBolFPago"), QzDate::fromQDate(QDate::fromString(date, "dd/MM/yyyy")));
             // The year is stored as typed, so "23" is stored as 23.
             QCOMPARE(row->int16("PCabBolALiq"), qint16(year.toInt()));
+        } else {
+            // The earlier date and year stay too, whichever part was refused.
+            QCOMPARE(row->date("PCabBolFPago"), QzDate::fromQDate(kEarlierPayment));
+            QCOMPARE(row->int16("PCabBolALiq"), qint16(kEarlierYear));
         }
     }
 
@@ -386,6 +431,8 @@
         QVERIFY(refusals.isEmpty());
         QVERIFY(!state.ok());
         QVERIFY(!state.text.isEmpty());
+        // The failed store does not bring the missing deed into being.
+        QCOMPARE(rowsOf(data.db(), "PERCABE", key(1)), 0);
     }
 };
 
